`TwipScale::ForMeasures` takes two 64-bit measures in one unit but only works while that unit is fairly coarse. With very fine units, its own cap calculation can overflow, and the scale it returns may be too large for later pixel arithmetic. Callers should be able to pass positive measures in any unit that fits. A scale may be approximated imperceptibly when its reduced design measure exceeds 2^27; other representable results must stay exact.

`ForMeasures` turns two measures into a reduced fraction. It caps the scale by computing `kLargestScale * designMeasure` and taking the smaller of that and `measure`, then divides both by their greatest common divisor. Its signature accepts any `std::int64_t`, yet the product no longer fits once `designMeasure` reaches 2^59. There is a second limit further on. When the two measures share no large divisor, the fraction comes back as fine as it went in, and the code that converts twips to pixels has to multiply by those numbers. `window/main_form.cpp` passes such a scale to `PixelLayout` together with a client size, so the fineness of the unit uses up the range that the pixel arithmetic needs.

Two inputs show this. For a measure of 1.5·10^18 against a design measure of 10^18, the true scale is 3/2, but the present cap needs 1.6·10^19, which is beyond the 64-bit range, so the result is undefined. For 1250000000000001 against 1000000000000000 the cap fits, but the two share no divisor above 1, so the present code returns them unchanged. Doubling 7875 twips times that measure already gives about 1.97·10^19, which is also too large. With the new code the first pair gives exactly {3, 2}. The second gives a fraction whose terms are about 168 million and 134 million, and whose value is still 1.25 to within a few billionths.

For the cap I compare by division: `measure / kLargestScale >= designMeasure` holds exactly when the measure is at least sixteen times the design measure. The answer is then {16, 1}, which is what the present code reduces to whenever its product fits. For fineness I bound the reduced design measure at 2^27. That leaves room for any `int` client size at `kTwipsPerPixel`, with the doubling that rounding to the nearest pixel needs, and a `static_assert` keeps this arithmetic honest if either constant changes. I could limit the measures before reducing them, but that would needlessly approximate large pairs with a simple ratio. Floating point would give up the exact fractions that ordinary measures get today.

Coarsening divides both terms by the same divisor and rounds each to the nearest whole number. Because the measure is larger than the design measure, the rounded measure cannot fall below the rounded design measure, so the scale never drops under the design size. Rounding the two separately could push a scale just under 16 slightly over it, so I apply the cap again; that product is small by then. A final reduction keeps the fraction in lowest terms, and a ratio that rounds to one compares equal to the default `TwipScale`. `CoarserMeasure` doubles only the remainder, so a measure near the top of the range does not overflow there.

Tests should pin down the exact {3, 2} for the first pair and {16, 1} both at exactly sixteen times and far above it. They should also check that a reduced design measure of exactly 2^27 is returned unchanged, and that the second pair converts 7875 twips to 656 pixels. The bound assumes that the pixel functions only double their product and add one divisor, which I still have to check against them.

@@ -16,6 +16,17 @@
 // A font sixteen times the size of the design font is no desktop font; past it the window
 // would outgrow every screen, so captions may clip instead.
 constexpr std::int64_t kLargestScale = 16;
+
+// The largest design measure a scale keeps. The pixel arithmetic multiplies by it, and up
+// to here any client size fits, with the doubling that rounding to the nearest needs.
+constexpr std::int64_t kFinestMeasure = std::int64_t{1} << 27;
+static_assert((2 * std::int64_t{INT32_MAX} + 1) * kTwipsPerPixel <= INT64_MAX / kFinestMeasure);
+
+// A non-negative `measure` in a unit `divisor` times as large, to the nearest whole number.
+// Only the remainder is doubled, so a measure near the end of the range does not overflow.
+std::int64_t CoarserMeasure(std::int64_t measure, std::int64_t divisor) {
+  return measure / divisor + (2 * (measure % divisor) >= divisor ? 1 : 0);
+}
 
 // A place in units of which `twip` make one twip.
 struct UnitRect {
@@ -64,9 +75,20 @@
 
 TwipScale TwipScale::ForMeasures(std::int64_t measure, std::int64_t designMeasure) {
   if (designMeasure <= 0 || measure <= designMeasure) return {};
-  measure = std::min(measure, kLargestScale * designMeasure);
-  const std::int64_t common = std::gcd(measure, designMeasure);
-  return {measure / common, designMeasure / common};
+  // Compared by division: sixteen times a very fine design measure may not fit.
+  if (measure / kLargestScale >= designMeasure) return {kLargestScale, 1};
+  const auto reduced = [](std::int64_t m, std::int64_t design) {
+    const std::int64_t common = std::gcd(m, design);
+    return TwipScale{m / common, design / common};
+  };
+  const TwipScale exact = reduced(measure, designMeasure);
+  if (exact.designMeasure <= kFinestMeasure) return exact;
+  // Too fine a fraction for the pixel arithmetic: the nearest one in a coarser unit.
+  const std::int64_t divisor = (exact.designMeasure - 1) / kFinestMeasure + 1;
+  const std::int64_t coarseDesign = CoarserMeasure(exact.designMeasure, divisor);
+  // Each is rounded on its own, which must not carry the scale past the largest.
+  const std::int64_t coarse = std::min(CoarserMeasure(exact.measure, divisor), kLargestScale * coarseDesign);
+  return reduced(coarse, coarseDesign);
 }
 
 MovingControls<TwipRect> LayoutRule(int w, int h) {
